The context menu opened with Shift+F10 or the menu key serves the caret poorly. When the caret is scrolled out of view, the menu opens at the caret's off-screen place, away from the text the user sees. A misspelt word at the caret gets the ordinary menu, although the same word under the mouse gets the spelling menu. A selected inline picture gets the text commands, and a drag begun with the left button keeps running behind the menu. Keyboard users should get a menu within the text area that fits what is at the caret, with any such drag ended first.

The keyboard side of the context menu lives in contextMenuEvent. It asks ComputeCaretPoint for the caret, converts the result with DocToClient, runs HitTest there, collects the groups and opens the menu at that same point. The program's keyboard dispatch calls this handler directly with an event of its own, so what the handler decides is what Shift+F10 and the menu key give the user.

The first problem is the point. Nothing compares the caret's client point with the text area, and a user can scroll away from the caret with the wheel or the scroll bars. Take a text area of 800 by 600 pixels whose top-left corner is at client (20, 30), a scroll position of (0, 2000) and a caret at document point (100, 500). DocToClient probably subtracts the scroll position and adds the corner, which gives client (120, -1470). The present lines map that to the screen and open the menu there, far above the window.

With the new lines the same caret gives a menu point of (120, 30), the top edge of the text area directly above the caret's column. A caret at document y 5000 gives client y 3030, and the menu goes to y 629, the last row of the area. A caret that is already inside the area keeps its exact point, so the common case does not move by a pixel. I get the area's corner from DocToClient applied to ScrollPos, because the document origin sits at the text area's top-left, shifted by the scroll position.

The alternative is to scroll the caret into view before opening the menu. I decide against it, because opening a menu should not move the page the user is reading, particularly if the menu is then dismissed with Esc. Clamping leaves the view, the caret and the selection alone.

The clamped point must serve only to place the menu. If HitTest ran there, it would describe whatever text happens to lie at the edge, and HeadingPar could then bring in the heading group for a paragraph the caret is not in. So the handler keeps two points: at, the caret's own place for the hit test, and menuAt for the menu. Without the painting service both stay TPoint{}, so a window tested alone still opens its menu at client (0, 0).

The second problem is spelling. The comment at the head of the file promises the spelling menu for a misspelt word under the mouse only, and contextMenuEvent indeed goes straight to the ordinary groups. Yet a user who types and corrects without the mouse is the one most likely to want suggestions at the caret. ShowSpellingMenuAt takes the hit-test result and a client point and answers whether it opened a menu, so the keyboard handler can call it with what it already has and return when the answer is true.

That call needs conditions. A selection or a selected floating shape means that the user wants commands for that object, so the spelling menu is tried only when there is neither. The hit test must also have found the caret itself, which PosEqual on info.CaretPos and doc_->Caret checks; otherwise a miss, or a neighbouring position, could offer corrections for another word. Finally the caret has to be in view, since the spelling menu is placed by the word's line and would open off the window for a caret that is scrolled away. In that case the ordinary menu at the edge is the better answer. At the very end of a word the result depends on how ShowSpellingMenuAt picks the word from the hit, which still has to be checked.

The third problem is the choice between text and picture commands. The present expression gives cgPicture only when SelectedShapes is non-empty and HasSelection is false. An inline picture selected with Shift+Right is an ordinary selection of one placeholder character, so HasSelection is true and the menu gets cgText, 0x0002. With the new lines IsSingleObjectSelected is true for that selection, and the menu gets cgPicture, 0x0004. A selection of several characters still gets cgText, and floating shapes chosen without a text selection still get cgPicture. I leave ContextPos and the position passed to CollectContextGroups at the caret, because the menu remains the caret's menu.

The fourth problem is a drag in progress. WMRButtonUp cancels one by calling WMCancelMode and clearing dfsPressDragStates, but contextMenuEvent never looks at StateFlags. A menu opened from the keyboard in the middle of a drag therefore leaves those bits set, and the button's release may well go to the menu instead of the window. I move the cancelling into a small function that both handlers call, and the keyboard handler calls it before it computes the caret point, in case cancelling moves anything. WMRButtonUp keeps its IsLive test and its effect.

The new functions stay local to this file, since none of them needs more than the public members of TDocForm and the document's queries. Mapping a client point to the screen is now the same step for the mouse press and for the keyboard, so one of these functions does it for both. The menu point of a mouse press stays what it is today. The comment at the head of the file also has to change, because it describes the spelling menu as a matter of the mouse alone.

Tests should pin the menu point for a caret inside the text area, above it and below it, with the inside case equal to the caret's own point. They should check that a misspelt word at a visible caret opens the spelling menu and no ordinary one, and that the same word with a selection, or scrolled out of view, opens the ordinary menu. One case should select a single inline picture and expect the picture group without the text group. A last one should set a drag bit such as dfsDragSelect, send the keyboard event and expect dfsPressDragStates to be clear.

@@ -1,7 +1,8 @@
 // The right button in a document window: the Magnifying Glass zooms out with it, a right
 // click cancels a left drag, and a press opens the context menu composed from what lies
-// under the mouse (Shift+F10 and the menu key open it for the caret). A misspelt word
-// under the mouse gets the spelling menu instead.
+// under the mouse. Shift+F10 and the menu key open it for the caret, at the edge of the
+// text area when the caret is scrolled out of it; they cancel a left drag too. A misspelt
+// word under the mouse, or at a caret in view, gets the spelling menu instead.
 #include "document/TDoc.h"
 #include "document/fields/DocumentFields.h"
 #include "document/fields/FieldNames.h"
@@ -23,6 +24,44 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
+namespace {
+
+TPoint ScreenPointAt(const TDocForm &form, TPoint client)
+{
+    const QPoint screen = form.mapToGlobal(QPoint(client.x, client.y));
+    return {screen.x(), screen.y()};
+}
+
+// Ends a drag the left button began, if one is under way.
+void EndPressDrag(TDocForm &form)
+{
+    if (!(form.StateFlags & dfsPressDragStates))
+        return;
+    form.WMCancelMode();
+    form.StateFlags &= ~dfsPressDragStates;
+}
+
+// The point of the text area nearest to a client point: the point itself when inside.
+TPoint NearestTextAreaPoint(const TDocForm &form, const TDoc &doc, TPoint client)
+{
+    const TPoint first = form.DocToClient(doc.ScrollPos());
+    const int32_t lastX = first.x + std::max<int32_t>(form.ClientWidth() - 1, 0);
+    const int32_t lastY = first.y + std::max<int32_t>(form.ClientHeight() - 1, 0);
+    return {std::clamp<int32_t>(client.x, first.x, lastX),
+            std::clamp<int32_t>(client.y, first.y, lastY)};
+}
+
+// Whether the caret's menu is for a picture: an inline one selected alone, or floating
+// shapes with no text selected.
+bool IsPictureChosen(const TDoc &doc)
+{
+    return HasSelection(doc) ? IsSingleObjectSelected(doc) : !doc.SelectedShapes.empty();
+}
+
+} // namespace
+
 void TDocForm::WMRButtonDown(uint32_t keys, int32_t x, int32_t y)
 {
     if (!IsLive() || IsProgramBusy())
@@ -41,8 +80,7 @@
     const uint16_t groups = ContextGroupsAt(info, x, y);
     if (groups == 0)
         return;
-    const QPoint screen = mapToGlobal(QPoint(x, y));
-    ShowContextMenu({screen.x(), screen.y()}, uint16_t(groups | SelectionContextGroups(*doc_)));
+    ShowContextMenu(ScreenPointAt(*this, {x, y}), uint16_t(groups | SelectionContextGroups(*doc_)));
 }
 
 // The groups of the menu for what the hit test found, the selection and caret made to
@@ -85,27 +123,33 @@
 // A right click ends a drag the left button began.
 void TDocForm::WMRButtonUp()
 {
-    if (IsLive() && (StateFlags & dfsPressDragStates)) {
-        WMCancelMode();
-        StateFlags &= ~dfsPressDragStates;
-    }
+    if (IsLive())
+        EndPressDrag(*this);
 }
 
 void TDocForm::contextMenuEvent(QContextMenuEvent *event)
 {
     if (event->reason() != QContextMenuEvent::Keyboard || !IsLive())
         return;
-    // The menu of the caret, shown at the caret.
-    const TPoint at = DocFormPaintingSlot().Installed()
-                          ? DocToClient(GetDocFormPainting().ComputeCaretPoint(*doc_))
-                          : TPoint{};
+    EndPressDrag(*this);
+    // The menu of the caret, shown at the caret or, when that is scrolled out of view, at
+    // the nearest point of the text area. What it holds is found at the caret either way.
+    TPoint at{};
+    TPoint menuAt{};
+    if (DocFormPaintingSlot().Installed()) {
+        at = DocToClient(GetDocFormPainting().ComputeCaretPoint(*doc_));
+        menuAt = NearestTextAreaPoint(*this, *doc_, at);
+    }
     THitTestInfo info;
     HitTest(at.x, at.y, 0, info);
     ContextPos = doc_->Caret;
+    const bool inView = at.x == menuAt.x && at.y == menuAt.y;
+    const bool caretOnly = !HasSelection(*doc_) && doc_->SelectedShapes.empty();
+    if (inView && caretOnly && PosEqual(info.CaretPos, doc_->Caret) &&
+        ShowSpellingMenuAt(*this, *doc_, info, at.x, at.y))
+        return;
     const uint16_t groups =
         CollectContextGroups(*doc_, doc_->Caret, info.HeadingPar != nullptr) |
-        (doc_->SelectedShapes.empty() || HasSelection(*doc_) ? cgText : cgPicture) |
-        SelectionContextGroups(*doc_);
-    const QPoint screen = mapToGlobal(QPoint(at.x, at.y));
-    ShowContextMenu({screen.x(), screen.y()}, groups);
+        (IsPictureChosen(*doc_) ? cgPicture : cgText) | SelectionContextGroups(*doc_);
+    ShowContextMenu(ScreenPointAt(*this, menuAt), groups);
 }
